In the storage calendar tests, the test for working-day exceptions repeats the same long assignment call seven times. The manager, the fixed moment and the error check come with each call, so the day kinds and dates that matter are hard to pick out. The refusal test also reads exceptions back by hand for E1 and E2, and a failure there says only that the list is not empty. Make the exception scenario as compact to read as a list of names and days, and have the refusal test report which exceptions it found. What the tests verify must stay the same.

exceptionsOnePerDayInDayOrder makes seven assignWorkDay calls that differ in three things only: the day kind, the employee and the date. Each one repeats managerOfAll(QStringLiteral("maja")), assignedAt and the STORAGE_OK wrapper. The point of the scenario is that the days arrive out of order, some lie outside March, one belongs to E2 and one is assigned twice. That has to be dug out of the middle of long lines.

The class already declares assignCalendars, which takes a plan string and an employee that defaults to E1. Working days have no counterpart, so their test spells everything out. I add assignWorkDays with the same shape: items separated by ";", each a day kind's name and an ISO day separated by ":", applied in the order written. The names are looked up in m_dayKinds, so the local holiday and dayOff variables are no longer needed, and neither is the local reference to the database in that test.

The order of the calls matters here. The second assignment on 20 March must come after the first, because the test claims that the later one wins. I therefore keep three calls: five days for E1, then the single day for E2, then the repeated day for E1. This is the order the seven calls have today. Putting the repeated day at the end of the first plan would also work, but it would lose the separate comment that explains the replacement.

The first item shows that the stored data does not change. Today the call passes dayOff, E1 and day("2024-03-20"). Under the new lines, "Day off:2024-03-20" splits into "Day off" and "2024-03-20", the lookup gives the same id, and day() gives the same date. For E2, "Holiday:2024-03-05" with the employee given explicitly leads to the same call as before. Neither a day kind's name nor an ISO date used here contains ":" or ";", so the splitting is unambiguous.

The second repetition is on the reading side. exceptions() has E1 fixed inside it, so the loop in refusedAssignmentsWriteNothing, which visits both E1 and E2, cannot use it. It declares its own vector, calls exceptionHistory, checks the error and then checks that the vector is empty. The line just above it already uses ranges(2024, 3, id) for the same question about calendars. Giving exceptions() an employee parameter that defaults to E1 lets the loop ask both questions in the same way, and calls that pass only a year and a month keep their meaning.

This also improves what a failure says. Suppose a refused assignment wrongly left a Holiday on 2024-03-10 for E2. The present QVERIFY(days.isEmpty()) fails and reports only that the expression is false. The new comparison with QString() fails too, but its output holds the name and the day of the exception that should not be there. When nothing was written, both forms pass.

I want to be sure that the check on the lookup's error is not weakened. exceptions() returns error.message when the lookup fails, so a failed lookup gives a non-empty string and the comparison with an empty one fails. This relies on errors carrying a message, and the storage's own convention says that every StorageError's message is a sentence. The ranges() comparison in the same loop probably rests on that already.

One difference is in how a failed assignment ends. STORAGE_OK expands to QVERIFY2, which returns from the function it stands in, so inside assignWorkDays it leaves the helper and not the test. The failure is still recorded with the storage's sentence, but the comparisons after it run as well, and the reported line is in the helper. I accept that for a shorter scenario. I considered one helper for both calendars and working days, but it would need the id map and the store call passed in, which is harder to read than a second short loop. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -40,8 +40,9 @@
 private:
     void seed() override;
     void assignCalendars(const QString &plan, const QString &employee = QStringLiteral("E1"));
+    void assignWorkDays(const QString &plan, const QString &employee = QStringLiteral("E1"));
     QString ranges(int year, int month, const QString &employee = QStringLiteral("E1"));
-    QString exceptions(int year, int month);
+    QString exceptions(int year, int month, const QString &employee = QStringLiteral("E1"));
 
     QHash<QString, int> m_calendars; // by name
     QHash<QString, int> m_dayKinds;  // by name
@@ -92,6 +93,18 @@
         // rights.
         STORAGE_OK(m_fixture.storage().calendars().assignCalendar(managerOfAll(QStringLiteral("maja")), m_calendars.value(parts.at(0)), employee,
                                                       day(parts.at(1)), assignedAt));
+    }
+}
+
+// `plan` lists "day kind:day" items separated by ";", applied in that order.
+void TestStorageCalendar::assignWorkDays(const QString &plan, const QString &employee)
+{
+    for (const QString &item : plan.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // parts[0] is the day kind's name and parts[1] is the ISO day it applies to. An unknown
+        // name looks up as id 0.
+        const QStringList parts = item.split(QLatin1Char(':'));
+        STORAGE_OK(m_fixture.storage().calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), m_dayKinds.value(parts.at(0)), employee,
+                                                     day(parts.at(1)), assignedAt));
     }
 }
 
@@ -174,10 +187,12 @@
     QCOMPARE(ranges(2024, 3, QStringLiteral("E2")), QStringLiteral("C ok 2024-03-01..2024-03-10;A ok 2024-03-10..2024-03-31"));
 }
 
-QString TestStorageCalendar::exceptions(int year, int month)
+// The month's exceptions as "name color day" items separated by ";", the colour in hex. On a
+// refusal the message is returned in their place.
+QString TestStorageCalendar::exceptions(int year, int month, const QString &employee)
 {
     QVector<ExceptionDay> out;
-    const StorageError error = takeInto(out, m_fixture.storage().calendars().exceptionHistory(QStringLiteral("E1"), year, month));
+    const StorageError error = takeInto(out, m_fixture.storage().calendars().exceptionHistory(employee, year, month));
     if (!error.ok())
         return error.message;
     QStringList items;
@@ -188,19 +203,12 @@
 
 void TestStorageCalendar::exceptionsOnePerDayInDayOrder()
 {
-    Database &s = m_fixture.storage();
-    const int holiday = m_dayKinds.value(QStringLiteral("Holiday"));
-    const int dayOff = m_dayKinds.value(QStringLiteral("Day off"));
     // Assignments fall on days in and out of the month and to E2. Only E1's days within the month
     // are listed, ordered by day rather than by insertion.
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), dayOff, QStringLiteral("E1"), day("2024-03-20"), assignedAt));
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), holiday, QStringLiteral("E1"), day("2024-03-01"), assignedAt));
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), holiday, QStringLiteral("E1"), day("2024-03-31"), assignedAt));
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), dayOff, QStringLiteral("E1"), day("2024-04-01"), assignedAt));
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), holiday, QStringLiteral("E1"), day("2024-02-29"), assignedAt));
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), holiday, QStringLiteral("E2"), day("2024-03-05"), assignedAt));
+    assignWorkDays(QStringLiteral("Day off:2024-03-20;Holiday:2024-03-01;Holiday:2024-03-31;Day off:2024-04-01;Holiday:2024-02-29"));
+    assignWorkDays(QStringLiteral("Holiday:2024-03-05"), QStringLiteral("E2"));
     // The same day again replaces the first choice.
-    STORAGE_OK(s.calendars().assignWorkDay(managerOfAll(QStringLiteral("maja")), holiday, QStringLiteral("E1"), day("2024-03-20"), assignedAt));
+    assignWorkDays(QStringLiteral("Holiday:2024-03-20"));
 
     // The holiday given to E2 and the day in the previous month are left out, and the replaced day
     // off shows as Holiday.
@@ -341,9 +349,7 @@
     QVERIFY(s.calendars().auditLog().value().isEmpty());
     for (const QString &id : {QStringLiteral("E1"), QStringLiteral("E2")}) {
         QCOMPARE(ranges(2024, 3, id), QString());
-        QVector<ExceptionDay> days;
-        STORAGE_OK(takeInto(days, s.calendars().exceptionHistory(id, 2024, 3)));
-        QVERIFY(days.isEmpty());
+        QCOMPARE(exceptions(2024, 3, id), QString());
     }
 }
 
